A progress plot shows its days as dots and its trend as a line, but a carer who wants the figure itself has to estimate it against the scale's marks. Beside the title of each plot that has data, write the value of the latest day, and beside its unit how far the trend rises or falls between the first and the latest day, or that it is level. Mark the latest day's dot. A heading too wide for its figure should be drawn smaller, not overlap it. Plots without data and the page size stay as they are.

Today draw_one writes the title at size 13 and the unit at size 10, both starting 8 in from the cell's left edge, and puts nothing else in those two rows. The only numbers in a cell are the labels of the scale and of the x axis. Someone who wants to know how the person did on the last day has to follow the right-most dot across to the scale and guess between two marks. The trend is harder still, because its line carries no number at all.

Everything needed is already in Plot. The points hold the day's place in x and the value in the plot's unit in y, and TrendLine has at(). So this is purely a matter of drawing, and it belongs here: the progress window and the report page both go through draw_plots, and both gain the figures without any change of their own.

The first choice is where the numbers go. Writing the value next to its dot looks natural, but the latest dot sits near the right edge of the frame, where the text would often run over the edge, the trend line or other dots. The heading rows have room on their right. I therefore let the latest value end the title's row and the trend's change end the unit's row, both aligned with the frame's right edge. Since the two rows already exist, no margin has to grow and the cells keep their size.

A number in the heading needs a link to the dot it describes, so I also put a ring round that dot. Its radius is 6 against 3 for the dot, so even with a line of 1.5 there is clear space between them. The ring is drawn before the trend and the dots, which keeps it beneath both: on a long period with dots close together, it cannot hide a neighbouring day. Its grey is 0.25, which differs from the frame's 0.4, so the comment that reserves that grey for the frame stays true.

The latest day is the point with the largest x, not the last element of the vector. The points probably arrive oldest first, because the report's days do, but nothing in Plot promises an order. Comparing x costs one pass over a short list and makes the answer independent of the order. The trend text uses the same comparison to find the first and the latest day together.

For the trend, I write the change of the line between those two days, not its slope. A slope per day is a tiny number that means little to a carer. I also do not measure from x_min to x_max, because the frame is wider than the data: every point lies clear of its edges, so that measure would include change over days that have no figure. The direction is a word, as in "trend up 5" or "trend down 0.25", because a bare sign is easy to overlook in small type.

Precision needs some care, because the plots have different scales. A share runs up to 100 percent, where a tenth is ample, while a rate may stay around 1, where a tenth would hide most changes. I choose hundredths when the frame spans less than 10 and tenths otherwise, and I strip zeros at the end so that a whole count reads "12" and not "12.0". When the change rounds to zero at that precision, the text says "trend level", which avoids an odd "up 0".

I build the number from an integer that std::lround gives, instead of using a printf format. The window is a GTK program, and GTK normally adopts the user's locale, so printf could write a decimal comma on one machine and a point on another. The integer route always writes a point. It relies on the value not being negative. The change is passed as its absolute value, and the plotted values are probably all counts, rates or shares, so I state the condition in the comment.

Take a plot whose frame spans more than 10, with points (0, 10), (10, 14) and (20, 15). The least-squares slope is 0.25, so the line rises by 5 over the 20 days. At present its heading holds the title and the unit alone. With the new rows it also reads "latest 15" and "trend up 5". Now take a frame that spans less than 10, with points (0, 1.5) and (10, 1.25). The heading gains "latest 1.25" and "trend down 0.25", where tenths would have rounded the latest value to 1.3.

The new text must not collide with a long title. The row runs from 8 to 384 within the cell, which is 376 wide, and I keep a gap of at least 12 between the two texts. If the title measures 300 and the figure 80, there is room for 284, so the title is drawn at 13 * 284 / 300, about 12.3. Shrinking the heading is better than dropping the figure, which is what the row is for, and better than cutting the title short. A heading that fits keeps its size.

A plot without points gets no figure in either row. Its heading then skips the measuring and is drawn at the size and place it has today, and draw_one still returns after "no data", before the ring would be drawn. A plot with a single day has a latest value and a ring but no trend, since Plot leaves the trend unset below two days, so its unit row stays as it is.

Font state is the trap in this code. text_width depends on the selected face and leaves its size in the context, so both texts of a row have to be measured in the face they are drawn in. The title's row is measured and drawn while bold is selected, and the unit's row after the switch to normal. text_at sets its own size each time, so a size left behind by measuring does no harm.

Right-aligned text now occurs in two kinds of place, the labels of the y scale and the figures in the heading. I give it one small helper and let the y labels use it too. They still end 6 left of the frame at size 10, so they land where they do now. The radius of the dot and the full turn also become constants, because the ring and the dots both need the turn and the two radii should be read side by side.

Tests can draw onto an image surface and compare regions. The right part of the title row should be blank for an empty plot and inked for a plot with one point, while the unit row's right part should gain ink only once there is a trend. Shuffling the points should give the same image when no dots overlap. A very long title should leave a blank strip before the figure. I would avoid comparing the glyphs themselves, because they depend on the fonts installed.

@@ -1,17 +1,23 @@
 /*
  * Lays plots out in a grid of fixed cells and draws each with cairo. draw_plots paints the
- * background and gives each plot its cell; draw_one then draws titles, scales, frame, trend and
- * points in that order, so that later parts lie on top. Colour, font and font size are state of
- * the shared cairo context, so each step sets what it needs before it draws.
+ * background and gives each plot its cell; draw_one then draws title and unit with the plot's
+ * figures beside them, scales, frame, the ring of the latest day, trend and points in that order,
+ * so that later parts lie on top. Colour, font and font size are state of the shared cairo
+ * context, so each step sets what it needs before it draws.
  */
 #include "tools/progress/plot_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 constexpr double margin_left = 58, margin_right = 16, margin_top = 44, margin_bottom = 26;
+// The least space between a heading and the figure to its right.
+constexpr double heading_gap = 12;
+// The ring is wide enough to leave a gap round the dot it marks.
+constexpr double dot_radius = 3, ring_radius = 6, full_turn = 6.283185307;
 
 // The framed part of a cell, 326 by 150 with the present sizes, and the mapping of a plot's values
 // into it. Each range must have a maximum different from its minimum, as the mapping divides by
@@ -31,6 +37,26 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   return extents.x_advance;
+}
+
+// `text` in the current font and colour, with its end at `right`.
+void text_ending_at(cairo_t* cr, double right, double y, const std::string& text, double size) {
+  text_at(cr, right - text_width(cr, text, size), y, text, size);
+}
+
+// One row of the heading: `text` from `left` on and `figure`, if there is one, up to `right`, both
+// in the current font and colour. Text too wide to stay heading_gap clear of the figure is drawn
+// smaller; without a figure it keeps its size.
+void heading_row(cairo_t* cr, double left, double right, double y, const std::string& text,
+                 const std::string& figure, double size) {
+  double text_size = size;
+  if (!figure.empty()) {
+    const double room = right - left - heading_gap - text_width(cr, figure, size);
+    const double width = text_width(cr, text, size);
+    if (width > room) text_size = size * room / width;
+    text_ending_at(cr, right, y, figure, size);
+  }
+  text_at(cr, left, y, text, text_size);
 }
 
 void scale_marks_of(cairo_t* cr, const Plot& plot, const Area& a) {
@@ -45,7 +71,7 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     // Right-aligned to end 6 left of the frame; the baseline lies 3.5 below the line so that the
     // small digits look centred on it.
-    text_at(cr, a.left - 6 - text_width(cr, m.label, 10), y + 3.5, m.label, 10);
+    text_ending_at(cr, a.left - 6, y + 3.5, m.label, 10);
   }
   for (const AxisMark& m : plot.x_marks) {
     double width = text_width(cr, m.label, 10);
@@ -70,15 +96,61 @@
   cairo_restore(cr);
 }
 
+bool earlier(const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; }
+
+// The latest day's point, whatever the order of the points. The plot must have one.
+const PlotPoint& latest_of(const Plot& plot) {
+  return *std::max_element(plot.points.begin(), plot.points.end(), earlier);
+}
+
+// A value in the plot's unit, which must not be negative: to a hundredth where the frame spans less
+// than 10, otherwise to a tenth, without zeros at the end. It has a decimal point in any locale.
+std::string number_text(const Plot& plot, double value) {
+  const int parts = plot.y_max - plot.y_min < 10 ? 100 : 10;
+  const long rounded = std::lround(value * parts);
+  // Adding `parts` keeps the decimals' leading zeros: 5 hundredths give 105, then "05".
+  std::string text = std::to_string(rounded / parts) + "." + std::to_string(parts + rounded % parts).substr(1);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Nothing for a plot without points.
+std::string latest_text(const Plot& plot) {
+  if (plot.empty()) return "";
+  return "latest " + number_text(plot, latest_of(plot).y);
+}
+
+// How far the trend line moves from the first day to the latest; nothing without a trend.
+std::string trend_text(const Plot& plot) {
+  if (plot.empty() || !plot.trend) return "";
+  const auto [first, latest] = std::minmax_element(plot.points.begin(), plot.points.end(), earlier);
+  const double change = plot.trend->at(latest->x) - plot.trend->at(first->x);
+  const std::string amount = number_text(plot, std::abs(change));
+  if (amount == "0") return "trend level";
+  return (change > 0 ? "trend up " : "trend down ") + amount;
+}
+
+// Marks the day whose value stands beside the title. The plot must have a point.
+void latest_ring(cairo_t* cr, const Plot& plot, const Area& a) {
+  const PlotPoint& p = latest_of(plot);
+  cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+  cairo_set_line_width(cr, 1.5);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, a.x(plot, p.x), a.y(plot, p.y), ring_radius, 0, full_turn);
+  cairo_stroke(cr);
+}
+
 void draw_one(cairo_t* cr, const Plot& plot, double left, double top) {
   Area a{left + margin_left, top + margin_top, plot_width - margin_left - margin_right,
          plot_height - margin_top - margin_bottom};
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  text_at(cr, left + 8, top + 18, std::string(plot.title), 13);
+  // Both figures end at the frame's right edge.
+  heading_row(cr, left + 8, a.left + a.width, top + 18, std::string(plot.title), latest_text(plot), 13);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-  text_at(cr, left + 8, top + 34, std::string(plot.unit), 10);
+  heading_row(cr, left + 8, a.left + a.width, top + 34, std::string(plot.unit), trend_text(plot), 10);
   scale_marks_of(cr, plot, a);
 
   // The frame is the only thing drawn in this grey: one frame, one plot.
@@ -93,13 +165,14 @@
     text_at(cr, a.left + (a.width - text_width(cr, none, 14)) / 2, a.top + a.height / 2 + 5, none, 14);
     return;
   }
+  latest_ring(cr, plot, a);
   if (plot.trend) trend_of(cr, plot, a);
   cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
   for (const PlotPoint& p : plot.points) {
     // Without a new sub-path, cairo would join each dot to the one before with a line. All dots
     // are then filled at once.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, a.x(plot, p.x), a.y(plot, p.y), 3, 0, 6.283185307);
+    cairo_arc(cr, a.x(plot, p.x), a.y(plot, p.y), dot_radius, 0, full_turn);
   }
   cairo_fill(cr);
 }
